The Monitor menu and the Language submenu number their entries without looking at how many command ids are kept for them. With more than 101 projects or tasks, or more than five languages, the surplus entries get ids from outside their own range. Such an entry does nothing when chosen, or even sets off a different kind of command, so large installations cannot reach part of their scheme.

Any listed project, task or language should be selectable and show its check mark, however long the list. Lists that fit must look and behave as today. In longer ones, reaching some names may take a second menu.

BuildMonitorMenu gives projects ids from ID_MONITOR_PROJECT_FIRST and tasks ids from ID_MONITOR_TASK_FIRST, using id++ in the append lambda with no upper bound. BuildOthersMenu does the same for languages with ID_LANGUAGE_FIRST plus the index. The header keeps 34000 to 34100 for projects, 34200 to 34300 for tasks and 34400 to 34404 for languages. That makes 101, 101 and 5 ids, and nothing in these loops stops at the last one.

OnCommand probably routes these commands by the FIRST and LAST constants, because the LAST ones would otherwise have no purpose. On that basis an entry past its range is visible but dead. With 150 projects, the one at index 120 gets id 34120, which lies in no range, so choosing it does nothing. If that project is the running one, it still carries its check mark, yet the operator cannot stop it from the menu.

Longer lists are worse, because the ranges run into each other. The task at index 200 gets id 34400, which is ID_LANGUAGE_FIRST, so choosing a task would be treated as choosing the first language. OnLanguage writes the Language key before it asks about a restart, so a wrong click can change a stored setting. In the same way, the project at index 200 shares id 34200 with the first task. The lookup by id in OnRunItem is then ambiguous for both.

The language list has a smaller form of the same fault. The sixth language gets 34405, one past ID_LANGUAGE_LAST. The radio mark is also tied to positions 0 to 4, so OnInitDialog marks nothing when the language in use has index 5 or more.

Widening the ranges is the obvious idea, but the constants belong to the header and other code may use ids near them. A wider range would also only move the limit, while a scheme can hold any number of names. Cutting the list at the last id would remove the collisions, but it would hide names that the operator needs, so I reject that too.

The toolkit already offers a way round the limit. A menu shown with TPM_RETURNCMD hands the chosen id back to its caller instead of sending a command, so its ids cannot collide with command ranges. I therefore keep the normal menu as it is for lists that fit. In a longer list the last id goes to a "More..." entry, which opens the remaining names in a one-use popup. Only the popup needs unlimited numbering, and there it is harmless.

The boundary has to be exact. IdRange::Direct returns the full count while the names fit, and otherwise one less than the number of ids. With 101 projects, all of them keep their own entry, and id 34100 is still the project at index 100. With 102 projects, indexes 0 to 99 stay direct, id 34100 becomes "More...", and the popup holds indexes 100 and 101. AppendNumbered and ChosenIndex both rely on Direct, so building and resolving cannot disagree about the meaning of the last id for the same list.

In the popup each id is the index plus one, because TrackPopupMenu returns 0 when the user closes the menu. ChosenIndex subtracts one again, so a closed popup comes out as -1. In the case of 150 projects, the entry at index 120 has popup id 121 and resolves to 120. Both OnRunItem and OnLanguage return on -1 before they touch the host or the settings.

OnRunItem has to change how it identifies the chosen item. Today it reads the check state and the name back from the menu by id, which cannot work for a name that has no entry there. I resolve the id to an index in the host's list and take the name from that list. AppendMenu receives those very strings as captions, so FindMonitorItem should get the same name as before for an entry that fits. An index beyond the list still returns without stopping anything, as a missing menu string does today.

The order of the checks also matters. The refusal for an open task editor still comes before the check for an unknown item, so a direct entry is refused just as it is now. For a name behind "More...", the popup opens first and the refusal follows the choice. The checked index is computed again after the popup closes, because the run state may change while the popup is open, and DecideRun has to tell a stop from a start by the current state.

Marks should lead the operator to the running item. If it sits behind "More...", that entry is checked, and so is the name inside the popup. For languages, MarkLanguage limits the position to the last slot. With seven languages and index 5 in use, nothing is marked today, whereas afterwards position 4, the "More..." entry, carries the radio mark. With three languages and index 2 in use, position 2 is marked in both cases. OnLanguage uses the same function, so the mark set again before the restart question follows the same rule.

The caption goes through context_.Tr like the other menu texts. Tr returns the text itself when there is no translation, so a language file without this key shows the English "More...". The names of projects and tasks stay untranslated, while language names are still translated for display. The settings file keeps receiving the plain name from GetLanguageNameAt.

One limit remains as it is now: a command id is resolved against the lists as they stand when the command arrives, not when the menu was opened. If the host replaces its scheme in between, the id can point to another name. Inside the popup this cannot happen, because its entries and the result use one copy of the list.

Tests should pin down both sides of each boundary: 101 and 102 projects, the same for tasks, and five and six languages. A host that answers the popup should start the project at index 120 of 150, and stop it when chosen again. Closing the popup should leave the run untouched. A list of 201 tasks should contain no id above 34300. A short menu, such as two projects and one task, should keep its positions and ids.

@@ -9,6 +9,7 @@
  */
 #include "client/bars/bottomtoolbar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +37,87 @@
 using monitormenurules::kRunning;
 using monitormenurules::kStopped;
 constexpr UINT_PTR kSkinButtonStyle = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
+
+// The command ids kept for a menu list whose length varies. A list with more names than ids gives
+// its last id to a "More..." entry, so no entry gets an id beyond last.
+struct IdRange {
+    UINT first;
+    UINT last;
+
+    constexpr size_t Count() const { return last - first + 1; }
+    // How many names get an entry of their own: all if they fit, else one less than there are ids.
+    constexpr size_t Direct(size_t names) const { return names <= Count() ? names : Count() - 1; }
+};
+
+constexpr IdRange kProjectIds{ID_MONITOR_PROJECT_FIRST, ID_MONITOR_PROJECT_LAST};
+constexpr IdRange kTaskIds{ID_MONITOR_TASK_FIRST, ID_MONITOR_TASK_LAST};
+constexpr IdRange kLanguageIds{ID_LANGUAGE_FIRST, ID_LANGUAGE_LAST};
+
+// Appends the names that have an id of their own and, if some are left over, the entry that opens
+// them. That entry carries the check when the marked name is behind it; marked -1 checks nothing.
+void AppendNumbered(CMenu& menu, const IdRange& ids, const std::vector<std::string>& names, int marked,
+                    const std::string& moreText)
+{
+    const size_t direct = ids.Direct(names.size());
+    for (size_t i = 0; i < direct; ++i)
+        menu.AppendMenu(MF_STRING | (marked == static_cast<int>(i) ? MF_CHECKED : 0U),
+                        ids.first + static_cast<UINT>(i), names[i].c_str());
+    if (direct < names.size())
+        menu.AppendMenu(MF_STRING | (marked >= static_cast<int>(direct) ? MF_CHECKED : 0U), ids.last,
+                        moreText.c_str());
+}
+
+// Turns a command id of the range into an index of names. The "More..." entry first shows the
+// remaining names in a menu of their own; -1 means the user closed it. Any other id is converted
+// without a test against the length of the list.
+int ChosenIndex(UINT id, const IdRange& ids, const std::vector<std::string>& names, int marked, CWnd* owner)
+{
+    const size_t direct = ids.Direct(names.size());
+    if (id != ids.last || direct == names.size())
+        return static_cast<int>(id - ids.first);
+    // TPM_RETURNCMD keeps these ids out of OnCommand, so they may count past any range. They are
+    // the index plus one, because 0 stands for no choice.
+    CMenu menu;
+    menu.CreatePopupMenu();
+    for (size_t i = direct; i < names.size(); ++i)
+        menu.AppendMenu(MF_STRING | (marked == static_cast<int>(i) ? MF_CHECKED : 0U), i + 1, names[i].c_str());
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return static_cast<int>(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, cursor.x, cursor.y,
+                                                owner)) - 1;
+}
+
+// The index of the running item in the project list or the task list, -1 if it is not in that one.
+// The index counts within its own list, so the kind must match too; otherwise the second project
+// and the second task would both be marked.
+int CheckedIndex(const RunningMonitorItem& running, const std::vector<std::string>& projects,
+                 const std::vector<std::string>& tasks, bool project)
+{
+    const monitormenurules::Checked checked =
+        monitormenurules::CheckedOf({running.name, running.project == 1, running.state}, projects, tasks);
+    return checked.project == project ? checked.index : -1;
+}
+
+// The installed languages' names as the menu shows them, in the order of their indexes.
+std::vector<std::string> LanguageCaptions(const ClientContext& context)
+{
+    const CInitLanguage& language = context.Language();
+    std::vector<std::string> captions;
+    for (int i = 0; i < static_cast<int>(language.Languages().size()); ++i)
+        captions.push_back(context.Tr(language.GetLanguageNameAt(i)));
+    return captions;
+}
+
+// Puts the radio mark on the language in use, or on the "More..." entry in the last position when
+// the language is behind it. The count test limits the mark to entries that exist: with three
+// languages index 2 is marked, index 3 is not.
+void MarkLanguage(CMenu& menu, int inUse)
+{
+    const int lastPosition = static_cast<int>(kLanguageIds.Count()) - 1;
+    const int position = std::min(inUse, lastPosition);
+    if (position >= 0 && menu.GetMenuItemCount() > position)
+        menu.CheckMenuRadioItem(0, static_cast<UINT>(lastPosition), static_cast<UINT>(position), MF_BYPOSITION);
+}
 
 }  // namespace
 
@@ -219,20 +301,17 @@
 }
 
 // Translates the popup and hangs the language list into it. It must run once per bar, since a
-// second call would append the languages again. An entry's id is ID_LANGUAGE_FIRST plus its index,
-// which OnLanguage subtracts again.
+// second call would append the languages again. OnLanguage turns an entry's id back into the
+// language's index. The mark is left to MarkLanguage, which makes it a radio mark.
 void CBottomToolDlg::BuildOthersMenu()
 {
     CMenu& popup = OthersMenu();
     qel::bars::TranslateMenuItems(popup, context_);
-    const CInitLanguage* language = &context_.Language();
-    const int count = static_cast<int>(language->Languages().size());
-    for (int i = 0; i < count; ++i)
-        m_menuLanguage.AppendMenu(MF_STRING, ID_LANGUAGE_FIRST + static_cast<UINT>(i),
-                                  context_.Tr(language->GetLanguageNameAt(i)).c_str());
+    const std::vector<std::string> captions = LanguageCaptions(context_);
+    AppendNumbered(m_menuLanguage, kLanguageIds, captions, -1, context_.Tr("More..."));
     // The plain Language item turns into a submenu here; with no languages it stays an ordinary
     // command.
-    if (count > 0)
+    if (!captions.empty())
         popup.ModifyMenu(ID_OTHERS_LANGUAGE, MF_BYCOMMAND | MF_POPUP, m_menuLanguage.GetSafeHmenu(),
                          context_.Tr("Language").c_str());
 }
@@ -265,11 +344,7 @@
     infoBox_->ShowWindow(SW_SHOW);
     qel::bars::TranslateMenuItems(MonitorMenu(), context_, 3);
     BuildOthersMenu();
-    const int inUse = context_.Language().GetLanguageIndex();
-    // The radio group covers positions 0 to 4, and the count test limits the mark to entries that
-    // exist: with three languages index 2 is marked, index 3 is not.
-    if (inUse >= 0 && inUse <= 4 && m_menuLanguage.GetMenuItemCount() > inUse)
-        m_menuLanguage.CheckMenuRadioItem(0, 4, static_cast<UINT>(inUse), MF_BYPOSITION);
+    MarkLanguage(m_menuLanguage, context_.Language().GetLanguageIndex());
 
     const std::string folder = context_.InterfacePath();
     const std::string& root = context_.RootPath();
@@ -459,43 +534,45 @@
                     context_.Tr(monitormenurules::PauseText(running.state)).c_str());
     const std::vector<std::string> projects = host_.MonitorProjects();
     const std::vector<std::string> tasks = host_.MonitorTasks();
-    const monitormenurules::Checked checked =
-        monitormenurules::CheckedOf({running.name, running.project == 1, running.state}, projects, tasks);
-    auto append = [&](const std::vector<std::string>& names, UINT first, bool projectItems) {
+    auto append = [&](const std::vector<std::string>& names, const IdRange& ids, bool projectItems) {
         if (names.empty())
             return;
         menu.AppendMenu(MF_SEPARATOR);
-        UINT id = first;
-        for (size_t i = 0; i < names.size(); ++i) {
-            // The index counts within its own list, so the project flag must match too; otherwise
-            // the second project and the second task would both be marked.
-            const bool check = checked.index == static_cast<int>(i) && checked.project == projectItems;
-            menu.AppendMenu(MF_STRING | (check ? MF_CHECKED : 0U), id++, names[i].c_str());
-        }
+        AppendNumbered(menu, ids, names, CheckedIndex(running, projects, tasks, projectItems), context_.Tr("More..."));
     };
-    append(projects, ID_MONITOR_PROJECT_FIRST, true);
-    append(tasks, ID_MONITOR_TASK_FIRST, false);
+    append(projects, kProjectIds, true);
+    append(tasks, kTaskIds, false);
 }
 
 // Starts the chosen project or task, or stops it if it is the one running. Refusals and unknown
 // names return before the host is told to stop anything, so the current run goes on.
 void CBottomToolDlg::OnRunItem(UINT id, bool project)
 {
-    // Rebuilding first brings the check marks up to date, and the mark on the chosen item is what
-    // DecideRun gets to tell a stop from a start.
+    // Rebuilding first brings the menu up to date. The choice is looked up in the host's lists and
+    // not in the menu, which has no entry for a name behind "More...".
     BuildMonitorMenu();
-    CMenu& menu = MonitorMenu();
-    const monitormenurules::RunDecision decision = monitormenurules::DecideRun(
-        context_.MonitorRun().TaskEditorOpen() == 1, project, (menu.GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) != 0);
+    RunningMonitorItem& running = context_.MonitorRun().RunningItem();
+    const std::vector<std::string> projects = host_.MonitorProjects();
+    const std::vector<std::string> tasks = host_.MonitorTasks();
+    const std::vector<std::string>& names = project ? projects : tasks;
+    const int index = ChosenIndex(id, project ? kProjectIds : kTaskIds, names,
+                                  CheckedIndex(running, projects, tasks, project), this);
+    if (index < 0)
+        return;
+    // The checked index is what tells DecideRun a stop from a start. It is computed again here,
+    // because the run may have changed while the menu of remaining names was open.
+    const monitormenurules::RunDecision decision =
+        monitormenurules::DecideRun(context_.MonitorRun().TaskEditorOpen() == 1, project,
+                                    CheckedIndex(running, projects, tasks, project) == index);
     if (decision.action == monitormenurules::RunAction::Refuse) {
         ShowSystemPromptBox(context_.Tr(decision.message), MB_ICONEXCLAMATION);
         return;
     }
-    std::string name;
-    // The menu text doubles as the name by which the host looks the item up.
-    if (menu.GetMenuString(id, name, MF_BYCOMMAND) <= 0 || !host_.FindMonitorItem(name, project))
-        return;
-    RunningMonitorItem& running = context_.MonitorRun().RunningItem();
+    if (static_cast<size_t>(index) >= names.size())
+        return;
+    const std::string name = names[static_cast<size_t>(index)];
+    if (name.empty() || !host_.FindMonitorItem(name, project))
+        return;
     // Runs for a start as well, so the earlier item ends before the new one begins.
     host_.StopMonitorRunner();
     // On a stop the name stays empty, and SaveLastStatus then records that no item is running.
@@ -550,13 +627,17 @@
 void CBottomToolDlg::OnLanguage(UINT id)
 {
     const CInitLanguage* language = &context_.Language();
-    const int index = static_cast<int>(id - ID_LANGUAGE_FIRST);
+    const int inUse = language->GetLanguageIndex();
+    const int index = ChosenIndex(id, kLanguageIds, LanguageCaptions(context_), inUse, this);
+    // A negative index means that the menu of remaining languages was closed without a choice.
+    if (index < 0 || index == inUse)
+        return;
+    // The settings take the plain name, not the translated caption.
     const std::string name = language->GetLanguageNameAt(index);
-    const int inUse = language->GetLanguageIndex();
-    if (index == inUse || name.empty())
+    if (name.empty())
         return;
     // The mark stays on the language in use, since the choice takes effect only after a restart.
-    m_menuLanguage.CheckMenuRadioItem(0, 4, static_cast<UINT>(inUse), MF_BYPOSITION);
+    MarkLanguage(m_menuLanguage, inUse);
     // Written before the question, so the choice is kept even if the user answers No.
     WritePrivateProfileString("Interface", "Language", name.c_str(), context_.ConfigFile().c_str());
     const int answer = ShowSystemPromptBox(
